The page overlay tests check that a colour turns up somewhere in the frame, not where it is painted. Swapped search-hit colours, a text selection over the wrong words, or a selection frame around the wrong mark would all pass. The tests should also pin the place on the page for search hits, highlights, the text selection, the cover preview, the selected mark's frame and image marks, including marks on a second page at another zoom and scroll. Text selections and cover rectangles dragged backwards, towards the top left, should be covered too.

The overlay checks in these tests go through `drawn_with`, which collects the vertex colours of the last frame and asks whether one of them equals the colour in question. The positions stored beside those colours are thrown away in `drawn_colors`. A true result therefore says that something of that colour was drawn, and nothing about whether it covers the right characters or the right mark.

The search test shows the gap best. It sets hits `{0, 0, 5}` and `{0, 6, 5}` with `current_hit` at 1, then expects both the current colour and the other colour to be present. If the page view gave the current colour to "Hello" and the other colour to "world", both colours would still be in the frame and the test would pass. Confusing the two is exactly the mistake that a user stepping through results would notice.

The selection checks have the same weakness. After Ctrl+A and after a drag, the test compares the `TextSelection` indices and then looks for the selection colour anywhere. The check on the selected mark's frame looks for blue after each click, so blue left around the cover would satisfy it once the pen stroke is selected.

The data needed is already in the draw list, since each `ImDrawVert` carries `pos` next to `col`. I collect whole vertices and let `drawn_with` search them for the colour, which gives the same answer as before. Beside it, `drawn_bounds` unites the positions of the vertices with one colour into a `Rect`. Starting from `Rect::empty()` means that a colour that was not drawn yields an empty rectangle, so a single value covers both presence and place.

Images need another route, because a picture is identified by its texture and not by a colour. `texture_bounds` follows each draw command with that texture through its indices to the vertices. It has to add `IdxOffset` and `VtxOffset`, because a command only describes a slice of its list's buffers. I leave `texture_drawn` alone, because the font test only needs to know that a texture is used.

The comparison belongs in the fixture, since `screen` already maps a page point to the display using the layout, scroll and zoom. `expect_painted_over` takes the painted bounds and the rectangle in page coordinates, and fails first if nothing was painted. It takes a short name for the overlay and puts it in a trace, because otherwise a failure would only point into the helper.

I considered demanding exact equality of the bounds and decided against it. The outlines lie partly outside their rectangle, and whether hits are padded or rounded by a pixel is a detail that these tests have no reason to freeze. So each side may fall at most one pixel short and may reach `margin` pixels beyond, 4 by default. The gap between "Hello" and "world" is 6 pixels at zoom 1, so bounds grown by 4 still tell the two words apart. The selected mark gets 16, because its frame lies outside the mark and may carry a handle at its corner.

For the search test the numbers are easy to follow. The test characters are 6 wide and start at x 50, so "Hello" spans 50 to 80 and "world" spans 86 to 116, both from y 100 to 112. With `current_hit` at 1 the current colour has to lie over 86 to 116. If the colours were swapped, its left side would be at 50, below the lowest accepted value of 82, and the check would fail, whereas the present check accepts that frame. I then set `current_hit` to 0 and expect the colours to change places.

The selection after Ctrl+A covers all eleven characters, so its bounds are 50 to 116. The drag from x 58 to x 90 selects indices 1 to 6, which is 56 to 92. With the highlight tool active the colour changes but the place must not, so I check the same rectangle again.

Dragging backwards deserves its own case. Starting at x 90 and ending at x 58 should give `TextSelection{0, 6, 1}`, since the anchor is where the selection started and the cursor is where it ends. The painted area must be the same 56 to 92. Copying through the context menu must give "ello w", in reading order, because a selection runs from the smaller index to the larger whichever end came first.

A cover rectangle dragged from (200, 160) to (100, 100) is the matching case for marks. Code that stored start and end as minimum and maximum would produce an inverted rectangle, and a test dragging only down and right could not reveal it. I check the preview half-way, where it should span (150, 130) to (200, 160), and again at the end, and then the stored mark. Each preview check follows a frame with the pointer at rest, so the test does not depend on whether a pointer move is handled before or after the preview is drawn.

The selected mark's frame is checked after each step of the existing test. It must surround the cover at 100 to 200 by 100 to 150, then the resized one at 100 to 250 by 100 to 200, and finally only the pen stroke between (300, 300) and (350, 320). That last check also shows that the cover's frame has gone, because a blue vertex near x 100 would pull the bounds far outside the margin. I draw one more frame after the resize so that the frame reflects the final rectangle.

Checking only the first page at zoom 1 would leave the page offset and the scale out. The last test therefore puts a highlight near the foot of page 0 and a picture near the top of page 1. It checks both at zoom 0.45 without scrolling, and at zoom 1 with a scroll of 600. I picked these positions so that both marks should be in view in either case. The scroll goes through `scroll_request`, which the page view applies at its next drawing, and the expected place comes from the scroll that the App holds afterwards.

The straight-alpha values written in the tests stay as literals, so they keep pinning the colours. Where a bounds check takes the place of a `drawn_with` check, the colour must still be present, because empty bounds fail. The assumption that still has to be checked by running the tests is that padding stays within 4 pixels for hits, selections and previews. That is probably so, given how thin these overlays are.

@@ -18,17 +18,41 @@
 namespace qv {
 namespace {
 
-// Every vertex colour and texture drawn in the last frame.
-std::vector<ImU32> drawn_colors() {
-  std::vector<ImU32> out;
+// Every vertex drawn in the last frame, with its colour and its place on screen.
+std::vector<ImDrawVert> drawn_vertices() {
+  std::vector<ImDrawVert> out;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; data && l < data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) out.push_back(v.col);
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) out.push_back(v);
   return out;
 }
 bool drawn_with(ImU32 color) {
-  const std::vector<ImU32> colors = drawn_colors();
-  return std::find(colors.begin(), colors.end(), color) != colors.end();
+  const std::vector<ImDrawVert> vertices = drawn_vertices();
+  return std::any_of(vertices.begin(), vertices.end(), [&](const ImDrawVert& v) { return v.col == color; });
+}
+// The smallest screen rectangle around everything drawn in that colour; empty when nothing is.
+Rect drawn_bounds(ImU32 color) {
+  Rect out = Rect::empty();
+  for (const ImDrawVert& v : drawn_vertices())
+    if (v.col == color) out = out.united(Point{v.pos.x, v.pos.y});
+  return out;
+}
+// The same for everything drawn from that texture.
+Rect texture_bounds(TextureId texture) {
+  Rect out = Rect::empty();
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; data && l < data->CmdListsCount; ++l) {
+    const ImDrawList& list = *data->CmdLists[l];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (reinterpret_cast<std::uintptr_t>(cmd.TextureId) != texture) continue;
+      for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+        const unsigned int vertex = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+        const ImVec2 pos = list.VtxBuffer[static_cast<int>(vertex)].pos;
+        out = out.united(Point{pos.x, pos.y});
+      }
+    }
+  }
+  return out;
 }
 bool texture_drawn(TextureId texture) {
   const ImDrawData* data = ImGui::GetDrawData();
@@ -82,6 +106,23 @@
     for (const std::string& name : items)
       if (entries.contains(name)) out.push_back(name);
     return out;
+  }
+  // `painted` (on screen) covers that rectangle of the page: no side falls short of it by more
+  // than a pixel or reaches more than `margin` pixels beyond it.
+  void expect_painted_over(const char* what, const Rect& painted, std::uint64_t page, const Rect& on_page,
+                           float margin = 4) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(painted.is_empty()) << "not painted at all";
+    const Point min = screen(page, on_page.min);
+    const Point max = screen(page, on_page.max);
+    EXPECT_LE(painted.min.x, min.x + 1);
+    EXPECT_GE(painted.min.x, min.x - margin);
+    EXPECT_LE(painted.min.y, min.y + 1);
+    EXPECT_GE(painted.min.y, min.y - margin);
+    EXPECT_GE(painted.max.x, max.x - 1);
+    EXPECT_LE(painted.max.x, max.x + margin);
+    EXPECT_GE(painted.max.y, max.y - 1);
+    EXPECT_LE(painted.max.y, max.y + margin);
   }
   // Both pages in view.
   void small_zoom() {
@@ -117,9 +158,16 @@
   app().search_open = true;
   add(0, Element::Highlight{{{{300, 300}, {400, 320}}}, HIGHLIGHT_PALETTE[0].color});
   frame();
-  EXPECT_TRUE(drawn_with(IM_COL32(255, 119, 0, 120)));  // the current hit
-  EXPECT_TRUE(drawn_with(IM_COL32(255, 201, 0, 90)));   // the other
-  EXPECT_TRUE(drawn_with(straight_color({105, 97, 24, 105})));
+  const Rect hello{{50, 100}, {80, 112}};
+  const Rect world{{86, 100}, {116, 112}};
+  expect_painted_over("current hit", drawn_bounds(IM_COL32(255, 119, 0, 120)), 0, world);
+  expect_painted_over("other hit", drawn_bounds(IM_COL32(255, 201, 0, 90)), 0, hello);
+  expect_painted_over("highlight", drawn_bounds(straight_color({105, 97, 24, 105})), 0, {{300, 300}, {400, 320}});
+  // Stepping to the other hit swaps the colours.
+  app().current_hit = 0;
+  frame();
+  expect_painted_over("current hit after the step", drawn_bounds(IM_COL32(255, 119, 0, 120)), 0, hello);
+  expect_painted_over("other hit after the step", drawn_bounds(IM_COL32(255, 201, 0, 90)), 0, world);
   // With the search bar closed the hits are not painted although they remain.
   app().search_open = false;
   frame();
@@ -157,19 +205,54 @@
   ui.input.keys.push_back(test::key(Key::A, true));
   frames(2);
   EXPECT_EQ(app().text_selection, (TextSelection{0, 0, 10}));
-  EXPECT_TRUE(drawn_with(selection));
+  const Rect line{{50, 100}, {116, 112}};
+  expect_painted_over("selection", drawn_bounds(selection), 0, line);
   app().tool = Tool::Highlight;
   app().settings.hl_color = 2;
   frame();
   EXPECT_FALSE(drawn_with(selection));
-  EXPECT_TRUE(drawn_with(straight_color(translucent(HIGHLIGHT_PALETTE[2].color, 120))));
+  expect_painted_over("selection to highlight",
+                      drawn_bounds(straight_color(translucent(HIGHLIGHT_PALETTE[2].color, 120))), 0, line);
 }
 
 TEST_F(PageTools, DraggingOverTheTextSelectsIt) {
   give_text();
   drag(screen(0, {58, 106}), screen(0, {90, 106}));
   EXPECT_EQ(app().text_selection, (TextSelection{0, 1, 6}));
-  EXPECT_TRUE(drawn_with(straight_color({30, 90, 200, 80})));
+  expect_painted_over("selection", drawn_bounds(straight_color({30, 90, 200, 80})), 0, {{56, 100}, {92, 112}});
+}
+
+TEST_F(PageTools, DraggingBackwardsSelectsTheSameTextAndCopiesItInReadingOrder) {
+  give_text();
+  drag(screen(0, {90, 106}), screen(0, {58, 106}));
+  EXPECT_EQ(app().text_selection, (TextSelection{0, 6, 1}));
+  expect_painted_over("selection", drawn_bounds(straight_color({30, 90, 200, 80})), 0, {{56, 100}, {92, 112}});
+  pause();
+  open_menu(screen(0, {300, 300}));
+  choose("##copy_text");
+  EXPECT_EQ(ui.shell.clipboard_text, "ello w");
+}
+
+TEST_F(PageTools, ACoverDraggedUpAndLeftIsPreviewedAndMadeTheRightWayRound) {
+  const ImU32 outline = IM_COL32(160, 160, 160, 255);
+  app().tool = Tool::Cover;
+  move(screen(0, {200, 160}));
+  io().MouseDown[0] = true;
+  frame();
+  move(screen(0, {150, 130}));
+  frame();
+  expect_painted_over("preview half-way", drawn_bounds(outline), 0, {{150, 130}, {200, 160}});
+  move(screen(0, {100, 100}));
+  frame();
+  expect_painted_over("preview at the end", drawn_bounds(outline), 0, {{100, 100}, {200, 160}});
+  io().MouseDown[0] = false;
+  frame();
+  ASSERT_EQ(app().elements.size(), 1u);
+  const Rect rect = std::get<Element::Cover>(app().elements[0].kind).rect;
+  EXPECT_NEAR(rect.min.x, 100, 0.01);
+  EXPECT_NEAR(rect.min.y, 100, 0.01);
+  EXPECT_NEAR(rect.max.x, 200, 0.01);
+  EXPECT_NEAR(rect.max.y, 160, 0.01);
 }
 
 TEST_F(PageTools, ACoverDragShowsItsPreviewAndMakesOneMarkWhileAClickMakesNone) {
@@ -204,20 +287,24 @@
   const std::uint64_t ink = add(0, Element::Ink{{{300, 300}, {350, 320}}, {220, 30, 30, 255}, 2});
   frame();
   EXPECT_FALSE(drawn_with(blue));
+  // The frame lies outside the mark, and the handle reaches a little further.
+  const float reach = 16;
   click(screen(0, {150, 120}));
   EXPECT_EQ(app().selected_element, cover);
   frame();
-  EXPECT_TRUE(drawn_with(blue));
-  // The handle lets the box be resized from the frame's corner.
+  expect_painted_over("cover's frame", drawn_bounds(blue), 0, {{100, 100}, {200, 150}}, reach);
+  // The handle lets the box be resized from the frame's corner; the frame follows.
   pause();
   drag(screen(0, {203, 153}), screen(0, {253, 203}));
   EXPECT_EQ(std::get<Element::Cover>(element(cover)->kind).rect, (Rect{{100, 100}, {250, 200}}));
+  frame();
+  expect_painted_over("resized cover's frame", drawn_bounds(blue), 0, {{100, 100}, {250, 200}}, reach);
   // A pen stroke is selected without a handle: nothing to grab at its corner.
   pause();
   click(screen(0, {325, 310}));
   EXPECT_EQ(app().selected_element, ink);
   frame();
-  EXPECT_TRUE(drawn_with(blue));
+  expect_painted_over("pen stroke's frame", drawn_bounds(blue), 0, {{300, 300}, {350, 320}}, reach);
 }
 
 TEST_F(PageTools, AnImageMarksPictureIsUploadedOnceUnderItsNumber) {
@@ -234,6 +321,27 @@
   app().clear_document_caches();
   frame();
   EXPECT_EQ(app().image_textures.at(shared->image_id), texture);
+}
+
+TEST_F(PageTools, MarksArePaintedAtTheirPlaceOnTheirOwnPageWhenZoomedAndScrolled) {
+  const Rect highlight{{100, 700}, {200, 720}};
+  const Rect picture{{100, 100}, {200, 150}};
+  const SharedElementImage shared = make_element_image(RgbaImage{2, 2, std::vector<std::uint8_t>(16, 200)});
+  add(0, Element::Highlight{{highlight}, HIGHLIGHT_PALETTE[0].color});
+  add(1, Element::Image{shared, picture});
+  // The foot of the first page and the top of the second are in view each time.
+  struct Case {
+    float zoom;
+    Point scroll;
+  };
+  for (const Case& c : {Case{0.45f, {0, 0}}, Case{1.0f, {0, 600}}}) {
+    SCOPED_TRACE(c.zoom);
+    app().zoom = c.zoom;
+    app().scroll_request = c.scroll;
+    frames(3);
+    expect_painted_over("highlight", drawn_bounds(straight_color({105, 97, 24, 105})), 0, highlight);
+    expect_painted_over("picture", texture_bounds(app().image_textures.at(shared->image_id)), 1, picture);
+  }
 }
 
 TEST_F(PageTools, TypingIntoANewTextBoxAndEndingItWithEscapeKeepsTheText) {
